CalculMfr, CalculMqp and CalculMp each spell out the same bending-moment formula and finiteness check, differing only in the share of Q they count. A correction to one can miss the others. State that formula and check once for these three moments, with unchanged results and signatures.

CalculMfr computes L * L * b * (AlphaE * (G1 + G2) + G + Psi1 * Q) / 8.0, passes it to tavo::tousFinis and assigns the output only if it is finite. CalculMqp repeats that body with Psi2 in place of Psi1, and CalculMp repeats it again without the Q term. The three bodies therefore express one rule, and the only real difference is how much of Q enters the sum. Today, someone who changes the weighting of G1 + G2 or the refusal logic has to make the same change three times, and the compiler would not notice a missed one.

CalculMfr already takes the coefficient of Q as a parameter, so it is the general case. I let CalculMqp call it with Psi2, and CalculMp call it with 0.0 for both Q and the coefficient, since CalculMp receives no Q. A separate helper would also work, but it would have the same parameter list as CalculMfr and add one more name for the same sum. I also prefer to keep the order of the additions as it stands: grouping G with the weighted Q before adding the G1 + G2 term could change the last bits of a result, and the acceptance test compares these moments strictly with the resistances.

Take L = 7.2, b = 1.2, G = 150, G1 + G2 = 280, Q = 250, AlphaE = 1 and Psi2 = 0.65. CalculMqp gives 7.776 x 592.5 = 4607.28 today, and it gives the same through CalculMfr, because the expression evaluated is identical. CalculMp gives 7.776 x 430 = 3343.68 today. The new call adds 0.0 x 0.0 to the 430, which leaves it unchanged; at most, a sum of negative zero would become positive zero, and the two compare equal.

Refusals also carry over. With L = 1e300, L * L overflows, tousFinis rejects the value, and the caller's Mqp or Mp keeps its previous content, because CalculMfr assigns its reference only after the check. The main risk is swapping two of the many adjacent double arguments, which would still compile. A test should therefore use different values for G, Q, Psi1 and Psi2, pin the two moments above, and check that an overflowing span returns false and leaves the output alone.

@@ -82,6 +82,8 @@
 
 bool CalculMfr(double L, double b, double Q, double G, double G1, double G2, double AlphaE, double Psi1, double &Mfr)
 {
+    // CalculMqp and CalculMp call this routine with their own share of Q, so the sum and the check
+    // below serve the three moments.
     const double r = L * L * b * (AlphaE * (G1 + G2) + G + Psi1 * Q) / 8.0;
     if (!tavo::tousFinis({r}))
         return false;
@@ -91,20 +93,14 @@
 
 bool CalculMqp(double L, double b, double Q, double G, double G1, double G2, double AlphaE, double Psi2, double &Mqp)
 {
-    const double r = L * L * b * (AlphaE * (G1 + G2) + G + Psi2 * Q) / 8.0;
-    if (!tavo::tousFinis({r}))
-        return false;
-    Mqp = r;
-    return true;
+    // Same moment as CalculMfr, with Psi2 in place of Psi1.
+    return CalculMfr(L, b, Q, G, G1, G2, AlphaE, Psi2, Mqp);
 }
 
 bool CalculMp(double L, double b, double G, double G1, double G2, double AlphaE, double &Mp)
 {
-    const double r = L * L * b * (AlphaE * (G1 + G2) + G) / 8.0;
-    if (!tavo::tousFinis({r}))
-        return false;
-    Mp = r;
-    return true;
+    // Permanent loads alone: same moment as CalculMfr, with no imposed load and a zero coefficient.
+    return CalculMfr(L, b, 0.0, G, G1, G2, AlphaE, 0.0, Mp);
 }
 
 bool CalculFlecheExploitation(double L, double b, double Q, double EpTable, double Evd, double Evm, double Id,
